The user-deletion tests do not check what the second, confirmed question says, or that deleting on an empty box or the Quit box shows no question. Pin both down, so that a wrong or needless confirmation dialog is noticed before users meet it.

The confirmed deletion in the history test is checked through its return value and through what follows it: the caption of box 6 and CurrentUser's UserName become empty. Nothing beside that call looks at the question that the user has just answered. If the refusal before it disturbed the name, the second dialog could ask about a blank user, or open with Yes as its default answer, and these lines would still pass. The documented contract of DeleteUser also says that the Quit box and an empty box ask nothing and return false. That promise is about what appears on screen, so it deserves a check of its own.

ScriptedDialogs already records every question with its text and default answer, so I can read the second entry of dialogs.shown directly after the confirmed call. I assert that there are exactly two entries first, because indexing a missing entry would be undefined behaviour. I compare the text with the literal sentence about Bob rather than with the first entry, so the expected wording stands where it is checked. I leave the title and icon alone, because I would only be guessing their values.

The boxes without a user get a separate test, since they need no history. Box 4 is empty while box 5 holds Cy, and CurrentUser::kQuitBox is 8, the index after the eight user boxes. An unscripted question is answered No, so a false result alone could hide a needless dialog. I therefore script a Yes for each box and also require dialogs.shown to stay empty. The settings file and Cy's caption must stay as they are, which catches a deletion that goes ahead without asking.

As an example, suppose the second question reads "Are you sure you would like to delete user ?". The present lines accept it as long as the deletion returns true, whereas the new text check fails and prints both sentences. Likewise, if box 4 raises a question, the scripted Yes leaves one entry in dialogs.shown, and the new test fails. The contract already promises the behaviour that I expect here, so the program itself needs no change.

@@ -182,11 +182,31 @@
     EXPECT_EQ(history.Runs("user6").size(), 2u) << "a refused deletion keeps the rows";
     // Clears the caption and CurrentUser's name and drops only user6's history rows.
     EXPECT_TRUE(profiles.DeleteUser());
+    // The refusal left the name alone, so the second question names Bob too.
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].text, "Are you sure you would like to delete user Bob?");
+    EXPECT_EQ(dialogs.shown[1].defaultAnswer, DefaultAnswer::No);
     EXPECT_EQ(profiles.Caption(6), "");
     EXPECT_EQ(user.UserName, "");
     EXPECT_EQ(history.Runs("user6").size(), 0u);
     EXPECT_EQ(history.Games("user6").size(), 0u);
     EXPECT_EQ(history.Games("user5").size(), 1u) << "another user's rows stay";
+}
+
+// Without a user in the box there is nothing to confirm: no question appears,
+// though a Yes is ready for each box.
+TEST_F(UserProfilesTest, DeleteAsksNothingOnAnEmptyBoxOrTheQuitBox)
+{
+    Seed({"users/user5=Cy"});
+    const std::string before = File();
+    dialogs.yesNoAnswers = {true, true};
+    for (const int slot : {4, CurrentUser::kQuitBox}) {
+        user.SelectSlot(slot);
+        EXPECT_FALSE(profiles.DeleteUser()) << "box " << slot;
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(File(), before);
+    EXPECT_EQ(profiles.Caption(5), "Cy");
 }
 
 // A typing session records the user, opens, then checks for a donation.
